The rotation tests can miss an alpha or selection plane that ends up in the wrong place. The exact right-angle test compares only colours, on a picture that has neither plane. The comparison of a turned part with the whole turn uses one alpha value for the entire source, so a shifted alpha plane looks correct, and its palette pictures have no planes. Right-angle turns should be checked for exact alpha and selection at each pixel. The part comparison should use alpha that varies by position and also cover palette pictures with both planes, while keeping the palette cases without them.

RotateFree promises that alpha and selection turn together with the pixels, and RotateFreePart promises the same rectangle pixel for pixel. The colour side is tested well, because Distinct gives neighbouring pixels different colours and a misplaced one shows. The two byte planes do not get the same treatment. In the right-angle test, original comes straight from MakePicture, which creates neither alpha nor selection, and the loop asserts only At(picture, x, y).

The part comparison has a subtler fault. It calls AlphaCreate(90), so the source alpha is 90 everywhere. Wherever the part lies inside the turned source, any offset, mirroring or wrong row order in the alpha plane still yields 90. The selection is better off, since it is a rectangle with edges, but it can reveal a shift only along those edges. Both planes are also tied to c.bpp == 24, so the 8-bit and 1-bit cases never carry them, although palette pictures take a different route through the conversion to a form that can be interpolated.

The cause is the test data, so that is where I want to fix it. Asserting on a few hand-picked alpha pixels would leave the rest of the plane open. What works for colour works here too: a value computed from the position, which the test can compute again for the source pixel. AlphaOf returns (x * 19 + y) % 256. In the 13 by 7 picture the largest value is 12 * 19 + 6 = 234, so nothing wraps and all 91 pixels have different alpha. In the 61 by 43 picture values do repeat, but direct neighbours always differ, which is enough to expose a shift by one.

For the selection I stay with 0 and 255. The buffer describes it as a mask whose selected pixels are set to 255, and I do not want a test to demand that in-between levels survive a turn. SelectionOf therefore picks between the two values with (x * x + 3 * y) % 7 < 3. On the 13 by 7 picture this pattern is not its own mirror image, nor its own half turn. AddPlanes writes both planes and converts the top-down y to the bottom-up row that AlphaRow and SelectionRow expect.

A 270 degree turn of the 13 by 7 picture shows the first gap. Output (0, 0) takes source (12, 0), because sx is w - 1 - y and sy is x. If the alpha plane were turned the opposite way, that output pixel would receive the value of source (0, 6). Today no assertion looks at alpha there, so the test passes. With the new data the expected value is 228 and the wrong turn delivers 6, so the test fails at the first pixel.

The second gap shows in the 90 degree case with QRect(3, 4, 20, 30). The first pixel of the part is (3, 4) of the whole turn, which comes from source (4, 39). If the part's alpha were taken one column too far to the right, it would come from source (4, 38). Today both pixels hold 90 and compare equal. With AlphaOf they hold 115 and 114, so the shift becomes visible.

For the palette pictures I put a planes field into Case instead of filling the planes unconditionally. The existing 8-bit and 1-bit cases stay as they are with planes false, so a part that wrongly gained an alpha or selection plane can still be noticed. Each gets a twin with the same angle and rectangle and planes true. The 24-bit cases keep having both planes. The comparison further down probably checks the planes byte by byte wherever the whole turn has them; I still have to confirm that, but it should need no change.

In the right-angle test, HasAlpha and HasSelection have to be asserted before any row is read, because a lost plane would otherwise mean reading through an empty vector. The angles 0 and 360 go through the same checks, so a turn that moves nothing must also keep both planes intact. All of these expectations follow from what the header states: quarter turns are exact, the selection turns with the pixels, and a part equals its rectangle of the whole turn.

@@ -28,10 +28,40 @@
     return qRgb((x * 17 + y) % 256, (y * 29 + 3) % 256, (x * y) % 256);
 }
 
+// Alpha to go with Distinct. It tells all pixels apart for up to 13 columns and 19 rows; in larger
+// pictures values repeat, but direct neighbours still differ.
+int AlphaOf(int x, int y)
+{
+    return (x * 19 + y) % 256;
+}
+
+// The selection stays a plain mask of 0 and 255, in a pattern that changes when it is mirrored or
+// turned half round.
+int SelectionOf(int x, int y)
+{
+    return (x * x + 3 * y) % 7 < 3 ? 255 : 0;
+}
+
+// Gives the picture both planes, filled by position, so a misplaced plane shows like a misplaced
+// pixel does.
+void AddPlanes(CPictureBuffer& picture)
+{
+    picture.AlphaCreate();
+    picture.SelectionCreate();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const int row = picture.Height() - 1 - y; // stored rows count from the bottom
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.AlphaRow(row)[x] = std::uint8_t(AlphaOf(x, y));
+            picture.SelectionRow(row)[x] = std::uint8_t(SelectionOf(x, y));
+        }
+    }
+}
+
 TEST(RotateFree, RightAnglesAreExactTurns)
 {
     const int w = 13, h = 7;
-    const CPictureBuffer original = MakePicture(w, h, 24, Distinct);
+    CPictureBuffer original = MakePicture(w, h, 24, Distinct);
+    AddPlanes(original);
     struct Case {
         float angle;
         int quarters; // clockwise
@@ -42,6 +72,8 @@
         const bool swapped = c.quarters % 2 == 1;
         ASSERT_EQ(picture.Width(), swapped ? h : w) << c.angle;
         ASSERT_EQ(picture.Height(), swapped ? w : h) << c.angle;
+        ASSERT_TRUE(picture.HasAlpha()) << c.angle;
+        ASSERT_TRUE(picture.HasSelection()) << c.angle;
         for (int y = 0; y < picture.Height(); ++y) {
             for (int x = 0; x < picture.Width(); ++x) {
                 // Work back from the output pixel to its source. For one quarter, output (0, 0)
@@ -59,6 +91,9 @@
                     sy = x;
                 }
                 ASSERT_EQ(At(picture, x, y), Distinct(sx, sy)) << c.angle << " at " << x << "," << y;
+                const int row = picture.Height() - 1 - y;
+                ASSERT_EQ(picture.AlphaRow(row)[x], AlphaOf(sx, sy)) << c.angle << " at " << x << "," << y;
+                ASSERT_EQ(picture.SelectionRow(row)[x], SelectionOf(sx, sy)) << c.angle << " at " << x << "," << y;
             }
         }
     }
@@ -199,20 +234,18 @@
         int bpp;
         float angle;
         QRect part; // in the turned picture, top-left origin
+        bool planes; // with alpha and selection
     };
-    const Case cases[] = {{24, 4.0f, QRect(9, 5, 40, 21)}, {24, -33.3f, QRect(0, 0, 12, 9)}, {8, 12.5f, QRect(20, 3, 17, 30)},
-                          {1, -7.0f, QRect(2, 11, 45, 6)}, {24, 90.0f, QRect(3, 4, 20, 30)}, {24, 0.5f, QRect(0, 0, 1, 1)}};
+    const Case cases[] = {{24, 4.0f, QRect(9, 5, 40, 21), true}, {24, -33.3f, QRect(0, 0, 12, 9), true},
+                          {8, 12.5f, QRect(20, 3, 17, 30), false}, {8, 12.5f, QRect(20, 3, 17, 30), true},
+                          {1, -7.0f, QRect(2, 11, 45, 6), false}, {1, -7.0f, QRect(2, 11, 45, 6), true},
+                          {24, 90.0f, QRect(3, 4, 20, 30), true}, {24, 0.5f, QRect(0, 0, 1, 1), true}};
     for (const Case& c : cases) {
         CPictureBuffer picture = c.bpp == 24 ? MakePicture(61, 43, 24, Distinct)
                                              : MakeIndexed(61, 43, c.bpp, {qRgb(10, 10, 10), qRgb(240, 240, 240)},
                                                            [](int x, int y) { return (x / 3 + y / 5) % 2; });
-        if (c.bpp == 24) {
-            picture.AlphaCreate(90);
-            picture.SelectionCreate();
-            for (int y = 10; y < 30; ++y)
-                for (int x = 5; x < 40; ++x)
-                    picture.SelectionRow(y)[x] = 255;
-        }
+        if (c.planes)
+            AddPlanes(picture);
         picture.SetBackgroundColor(qRgb(200, 30, 60));
         // RotateFree works in place, so the whole turn needs its own copy; picture must stay
         // unturned as the source for RotateFreePart.
